When a whole sent line is deleted, the option counts in its correcting line are rebuilt from a truncated per-unit share. A count that does not divide evenly by the line's quantity is therefore only partly taken back, and part of the option's price stays on the order. A delete should take back the full count of each option item, nested ones included. Reducing a line by some units should work as it does today.

reducedOptions turns every option count of the source line into perUnit(count, sourceQuantity) times -units. That suits a partial reduction, where only some units of the line go away and the share of one unit is what matters. createNegativeDeleteItem uses the same calculation and passes quantity as both the source quantity and the units. It divides by the line quantity and then multiplies by it again, and because perUnit truncates toward zero, the remainder of an uneven division is lost.

Take a line of 3 whose option item has quantity 4. The share is 1, so the delete line carries -3 and one option stays charged. With a count of 1 on the same line the share is 0, and nothing is taken back at all. After the change these two counts give -4 and -1. A count of 6 gives -6 both before and after, because it divides evenly.

The delete line should follow the rule that topping lines already have: setDefaulAllNestedOrderItem is documented to give each one minus its own quantity when deleting. I therefore give reducedOptions a wholeLine parameter that defaults to false, and only createNegativeDeleteItem sets it. Testing for units == sourceQuantity inside the helper would avoid the parameter, but it would also change createNegativeItem when someone reduces a line by all of its units, and that call should keep its present results. Spreading the remainder over partial reductions is a different question, since it needs a decision on which unit carries the extra option. The four assignments share one formula, so I put the choice between the two rules in a small lambda, which keeps quantity and actualQuanlity, on both levels, from drifting apart.

Two side effects deserve attention. On a line of quantity 0, perUnit counts the line as 1 but the result is multiplied by 0, so a count of 4 gives 0 today and will give -4. Also, quantity in ProductOptionItem defaults to 1 while the handheld screens count in actualQuanlity. An item still holding that default on a line of 3 will go from 0 to -1 in quantity, which is what a line of 1 already produces. Both follow from taking back exactly what the source holds. Copies from cloneItem() are read back through fromJson, which yields no option groups, so the difference shows only where option groups have been put on the receiver afterwards.

A test should set option groups on a line of 3 with counts of 4 and 1, in both count fields and in a nested group, and expect the exact negatives from createNegativeDeleteItem. Next to it, createNegativeItem with 1 unit on the same line should still give -1 for the count of 4 and 0 for the count of 1. An evenly divided count such as 6 should give -6 on delete, to show that ordinary lines are unaffected.

@@ -19,17 +19,24 @@
 
 // The option items of a reduction of `units` taken from a line of `sourceQuantity`: each chosen
 // count becomes its per-unit share times -units, so the reduction takes their price back too.
+// With `wholeLine` the line is deleted: each count is taken back in full, as the topping lines of
+// a deleted line are, so a count that the line's quantity does not divide leaves no remainder on
+// the order.
 QList<ProductOption> reducedOptions(QList<ProductOption> groups, qint64 sourceQuantity,
-                                    qint64 units)
-{
+                                    qint64 units, bool wholeLine = false)
+{
+    const auto takenBack = [=](qint64 count) {
+        return wholeLine ? -count : -perUnit(count, sourceQuantity) * units;
+    };
+
     for (ProductOption &group : groups) {
         for (ProductOptionItem &item : group.items) {
-            item.quantity = -perUnit(item.quantity, sourceQuantity) * units;
-            item.actualQuanlity = -perUnit(item.actualQuanlity, sourceQuantity) * units;
+            item.quantity = takenBack(item.quantity);
+            item.actualQuanlity = takenBack(item.actualQuanlity);
             for (ProductOption &nested : item.toppings) {
                 for (ProductOptionItem &inner : nested.items) {
-                    inner.quantity = -perUnit(inner.quantity, sourceQuantity) * units;
-                    inner.actualQuanlity = -perUnit(inner.actualQuanlity, sourceQuantity) * units;
+                    inner.quantity = takenBack(inner.quantity);
+                    inner.actualQuanlity = takenBack(inner.actualQuanlity);
                 }
             }
         }
@@ -189,7 +196,8 @@
     OrderItem line = correctionOf(*this, -quantity, openDate, storeId, posId);
     line.isNegative = true;
     line.toppingItems = toppingItems;
-    line.toppings = reducedOptions(toppings, quantity, quantity);
+    // Nothing of the line remains, so its options go back whole, not by their per-unit share.
+    line.toppings = reducedOptions(toppings, quantity, quantity, true);
     return line;
 }
 
